The modern lexer's long-token tests always read the input whole, and their longest literal or word is only about three records long. So they never show that a token is cut the same way when the source hands out a few bytes at a time, or when the token lies where the input window runs out and has to move. A word, string or comment broken there would be coloured wrongly, with no test failing. The long-token tests should cover small reads, tokens longer than the window, and long tokens lying across the window's end.

The long-token tests all get their tokens from LexModern with one argument. The second parameter of that helper is the chunk size and its default is SIZE_MAX, so the source hands over as much as the reader asks for. Nothing in these tests varies how the input arrives, although the modern lexer depends on that more for long tokens than for short ones.

The sizes have a related gap. The largest entry in kModernSizes is 3 * kTokenTextSize + 5, and with a record of 4096 bytes that is 12293. The longest input built from it is the string with a long suffix, 2 * 12293 + 4 = 24590 bytes. SourceWindow::kCapacity is 64 * 1024 - 64 = 65472, so every present input fits in the window at once, and a long token probably never has to carry on after its bytes have moved.

That carrying on is where a long token is fragile. A piece ends, the window may move the remaining bytes to the front, and the next call has to resume in the same state with pointers that are still valid. A mistake there would show as a lost byte, a piece of the wrong kind, or a cut in a different place. The existing checks would catch the first two if the situation arose, but the inputs do not bring it about.

The property I want is simple to state: the token stream depends on the bytes of the input and not on how they are delivered. The window promises the lexer kAhead bytes, or everything up to the end of the input, before each call, and kAhead is meant to cover the most that one call looks at. If that holds, reading one byte at a time must give exactly the tokens that reading the whole input gives, down to the position of each cut.

I therefore put the comparison in one helper, LexInChunks. It lexes the input whole, lexes it again for each entry of kChunkSizes, compares the streams token by token, and returns the stream of the whole read. Each existing test then calls it where it called LexModern and keeps its own expectations. The alternative is to make the chunk size a second test parameter, but then the tests that take no parameter would need their own loops, and the expected kinds would be checked again without saying that the cuts agree.

Comparing whole streams matters because KindRuns merges consecutive repeats and Joined concatenates the text. Two runs that cut a word at different places would satisfy both. RefToken already has an equality that covers result, kind and text, so std::mismatch over the two vectors finds the first token that differs, and the failure message can name its index, kind and length without printing thousands of bytes.

The two iterators are safe to dereference once a difference is known. LexModern stops at the first LexResult::End, so each vector has exactly one such element and it is the last. Neither stream can then be a proper prefix of the other, and if the first iterator has not reached its end, the second has not either.

For the chunk sizes I take 1, 1000 and kMaxTokenLength + 1. One byte at a time makes the window ask as often as it can. A thousand puts several reads into one piece, and 4096 puts a read boundary just past a full piece. More sizes would add time and little else.

For tokens longer than the window I add SourceWindow::kCapacity + 1, which is 65473, to kModernSizes, so both parameterized tests take it on. As an example, consider the blank run after "a" that reaches a line feed. At the present largest size, kept is 12292 / 4095 * 4095 = 12285, so the last 8 blanks are dropped. At the new size, kept is 65472 / 4095 * 4095 = 61425, so the last 4048 are dropped. The formula already in the test covers both, and no expectation has to be adjusted.

Size alone still leaves the position of the window's end to chance, so I also want a test that moves it. Each input there starts with a line comment and its line feed, SourceWindow::kCapacity - back bytes in all, followed by a long token. The first windowful then ends back bytes into what follows. With back going from 0 to at most SourceWindow::kAhead, which is 8256, in steps of 1021, it takes nine values, the last being 8168. Each token has at least 8190 bytes of body, so the end never falls past the long input.

The expected stream for that test needs no hand-written kinds. After a line feed that ends a line comment, the lexer is back in plain code at the start of a line, just as at the start of the input. The stream of the combined text must therefore be the lead's stream without its End, followed by the stream of the long input alone. For back = 1021, for instance, the lead is 64451 bytes and a 8190-byte word after it must still come out in the pieces it has when it stands alone. This also covers "#define", which is only a preprocessor line if the lexer still knows that a line feed stands before it.

The inputs for that test are the kinds whose pieces depend on state: a word, a number with a separator, a string with an escape near its end, a raw string with a line break and a long delimiter, a block comment, a preprocessor line and a blank run. In the test for blanks after a backslash, I lex tooMany once and use the tokens for both checks, because each call now runs four lexers.

The cost should stay modest. The longest input becomes 2 * 65473 + 4 = 130950 bytes, and the one-byte reads are a few million small calls over all the tests. Every check that exists now stays with the same expected value. I expect the lexer to satisfy the new checks as it is, since they only restate what the window promises, and a failure would point at the boundary between two pieces.

@@ -1,7 +1,8 @@
 // The modern lexer's tokens longer than a record: handed on in pieces of at
 // most kMaxTokenLength bytes, each of the kind of the token it is cut from,
 // with nothing lost, wherever the cut falls (in an escape, in a raw string's
-// closing delimiter, in a digit separator).
+// closing delimiter, in a digit separator) and however the input arrives: a
+// few bytes at a time, or with the window's end inside the token.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr std::size_t kModernSizes[] = {kMaxTokenLength - 1, kMaxTokenLength, kMaxTokenLength + 1,
-                                        3 * kTokenTextSize + 5};
+                                        3 * kTokenTextSize + 5, SourceWindow::kCapacity + 1};
+
+// The most bytes the source hands out at a time, besides all it is asked for.
+constexpr std::size_t kChunkSizes[] = {1, 1000, kMaxTokenLength + 1};
 
 // The text the tokens add up to (a line feed for each line break), checking
 // that no token is over the limit.
@@ -38,6 +42,22 @@
         last = kind;
     }
     return runs;
+}
+
+// The tokens of the input read whole, checking that it gives the same ones,
+// cut at the same places, when the source hands it out in small chunks.
+std::vector<RefToken> LexInChunks(const std::string& input) {
+    const std::vector<RefToken> whole = LexModern(input);
+    for (const std::size_t chunk : kChunkSizes) {
+        const std::vector<RefToken> tokens = LexModern(input, chunk);
+        const auto [expected, found] = std::mismatch(whole.begin(), whole.end(), tokens.begin(), tokens.end());
+        // Both end with their only LexResult::End, so neither is the start of the other.
+        if (expected == whole.end()) continue;
+        ADD_FAILURE() << Escaped(input.substr(0, 40)) << " in chunks of " << chunk << ": token "
+                      << (expected - whole.begin()) << " is " << KindRuns({*found}) << " of " << found->text.size()
+                      << " bytes, not " << KindRuns({*expected}) << " of " << expected->text.size();
+    }
+    return whole;
 }
 
 struct Long {
@@ -74,7 +94,7 @@
         {"a" + std::string(n, ' ') + "b", "id sp id END"},
     };
     for (const Long& c : cases) {
-        const std::vector<RefToken> tokens = LexModern(c.input);
+        const std::vector<RefToken> tokens = LexInChunks(c.input);
         EXPECT_EQ(Joined(tokens), c.input) << Escaped(c.input.substr(0, 40));
         EXPECT_EQ(KindRuns(tokens), c.kinds) << Escaped(c.input.substr(0, 40));
     }
@@ -87,7 +107,7 @@
     const std::size_t kept = (n - 1) / kMaxTokenLength * kMaxTokenLength;
     for (const std::string& before : {std::string("a"), std::string("// a"), std::string("#a")}) {
         const std::string input = before + std::string(n, ' ') + "\nb";
-        EXPECT_EQ(Joined(LexModern(input)), before + std::string(kept, ' ') + "\nb") << before;
+        EXPECT_EQ(Joined(LexInChunks(input)), before + std::string(kept, ' ') + "\nb") << before;
     }
 }
 
@@ -106,7 +126,7 @@
             "/*" + filler + "*/;",
         };
         for (const std::string& input : inputs) {
-            const std::vector<RefToken> tokens = LexModern(input);
+            const std::vector<RefToken> tokens = LexInChunks(input);
             EXPECT_EQ(Joined(tokens), input) << "pad " << pad << ": " << Escaped(input.substr(0, 24));
             const std::string kinds = KindRuns(tokens);
             EXPECT_TRUE(kinds == "str sym END" || kinds == "ch END" || kinds == "num sym END" || kinds == "com sym END")
@@ -119,10 +139,39 @@
 // the line feed, as many as fit in a record with it.
 TEST(ModernLongTokens, BlanksAfterAJoiningBackslash) {
     const std::string joined = "\"a\\" + std::string(kMaxTokenLength - 1, ' ') + "\nb\"";
-    EXPECT_EQ(KindRuns(LexModern(joined)), "str LB str END");
+    EXPECT_EQ(KindRuns(LexInChunks(joined)), "str LB str END");
     const std::string tooMany = "\"a\\" + std::string(kMaxTokenLength, ' ') + "\nb\"";
-    EXPECT_EQ(KindRuns(LexModern(tooMany)), "str brk LB id brk END");
-    EXPECT_EQ(Joined(LexModern(tooMany)), tooMany);
+    const std::vector<RefToken> tokens = LexInChunks(tooMany);
+    EXPECT_EQ(KindRuns(tokens), "str brk LB id brk END");
+    EXPECT_EQ(Joined(tokens), tooMany);
+}
+
+// A long token after a line comment that nearly fills the window, so that the
+// first windowful ends inside the token: it is cut as it is when it stands alone.
+TEST(ModernLongTokens, AreCutTheSameWhereTheWindowEnds) {
+    const std::string x(2 * kMaxTokenLength, 'x');
+    const std::string inputs[] = {
+        x + ";",
+        "1" + std::string(2 * kMaxTokenLength, '2') + "'3;",
+        "\"" + x + "\\\"b\";",
+        "R\"0123456789abcdef(" + x + "\n" + x + ")0123456789abcdef\";",
+        "/*" + x + "*/;",
+        "#define " + x + "\nz",
+        "a" + std::string(2 * kMaxTokenLength, ' ') + "b",
+    };
+    for (const std::string& input : inputs) {
+        const std::vector<RefToken> alone = LexModern(input);
+        // The window's end falls this many bytes into the input.
+        for (std::size_t back = 0; back <= SourceWindow::kAhead; back += 1021) {
+            const std::string lead = "//" + std::string(SourceWindow::kCapacity - back - 3, 'x') + "\n";
+            std::vector<RefToken> expected = LexModern(lead);
+            expected.pop_back();  // the lead's LexResult::End
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            const std::vector<RefToken> tokens = LexInChunks(lead + input);
+            EXPECT_TRUE(tokens == expected)
+                << "back " << back << ": " << Escaped(input.substr(0, 24)) << " gives " << KindRuns(tokens);
+        }
+    }
 }
 
 }  // namespace
